When an entry's data ends short of its declared size, or runs past it, the problem text gives the sizes only as raw byte counts. For a disc image or a backup these are nine- or ten-digit numbers, and a user cannot see at a glance whether megabytes or gigabytes are meant. Sizes of one MiB or more in these two messages should also be given in a readable binary unit, with one decimal that never overstates the amount. The exact byte count must stay, and messages about smaller sizes should read as they do today.

readEntryData builds two problem texts of its own. When the cursor reports End and result.end is below the layout's requiredEnd, it makes a Damaged problem that names both the bytes reached and the declared size. When a block would go beyond entry.size, it makes a Limit problem that names the declared size. In both texts each number goes through std::to_string with the word "bytes" attached. That is exact, but hard to read once the number has nine or ten digits.

These texts reach people. Testing, streaming and extraction all hand the problem to keepProblem, which stores it and passes it to options.problem, and that callback exists so that a window can show a problem at once. Problem carries only the entry name, a kind and the text, so whoever displays it has no separate numbers to format. The readable form therefore has to be put in where the sentence is made.

I want the exact count to stay in front and the readable size to follow it in parentheses. Replacing the count would lose information, because an entry that is one byte short would show nearly the same rounded size on both sides. A small function local to this file, byteCount, can return the number, the word "bytes" and the optional parenthesis, so that both messages share one format. The wording around the sizes stays the same. I start at one MiB because a smaller count has at most seven digits and is still readable, and because short messages then keep their present text.

The units are powers of 1024, so the names are MiB, GiB and so on. I cut the decimal off instead of rounding it. Rounding up could claim more data than there is, and it could also turn 1073741823 bytes into an odd "1024.0 MiB". With truncation that value reads "1023.9 MiB", and one byte more reads "1.0 GiB". Integer arithmetic is enough for this and avoids both floating-point formatting and the locale's decimal separator.

The arithmetic has to hold for any uint64_t, since a damaged header may declare an absurd size. The loop multiplies the unit by 1024 only while the quotient is at least 1024, so for the largest value it stops at 2^60 with a quotient of 15. Five unit names, from MiB to EiB, therefore suffice. The remainder is then below 2^60, and ten times that still fits in 64 bits, so the tenths cannot overflow.

Take an entry that declares 4700372992 bytes and whose data stops after 734003200. Today the text is "the data ends after 734003200 bytes, short of its declared size of 4700372992 bytes". It becomes "the data ends after 734003200 bytes (700.0 MiB), short of its declared size of 4700372992 bytes (4.3 GiB)". An entry that declares 2048 bytes and stops after 512 gives "the data ends after 512 bytes, short of its declared size of 2048 bytes" both before and after. The two sizes in one message are treated independently, so data that stops after 512 bytes of a 4 GiB entry has a readable form only for the declared size.

The conditions that decide whether a problem is raised, and its kind, do not change, so only the wording differs for a caller. A test should pin down the boundary: 1048575 stays a bare count, while 1048576 gains "(1.0 MiB)". It should also cover the step from MiB to GiB, a value whose second decimal would round up, and the largest uint64_t, which should end in "(15.9 EiB)". A fake EntryCursor with a chosen layout and block offsets can reach both messages without a large archive. Any code that compares the whole sentence for a large entry would notice the difference, so it still has to be checked whether anything does that. The file also gets direct includes for the standard types that the new function uses.

@@ -1,4 +1,8 @@
 #include "engine/otherformats/EntryData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace otherformats {
 
@@ -8,6 +12,35 @@
     if (options.problem)
         options.problem(problems.back());
 }
+
+namespace {
+
+// A size for a message: the exact count and, from one MiB on, the same in
+// the largest unit that fits, as in "1610612736 bytes (1.5 GiB)".
+std::string byteCount(uint64_t bytes)
+{
+    static constexpr const char *units[] = {"MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr uint64_t mebibyte = uint64_t{1} << 20;
+
+    std::string text = std::to_string(bytes) + " bytes";
+    if (bytes < mebibyte)
+        return text;
+    // The unit ends at 2^60 at the most, so neither it nor ten times a
+    // remainder below it overflows.
+    uint64_t unit = mebibyte;
+    size_t name = 0;
+    while (bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // Cut off, not rounded: a message never claims more than there is.
+    const uint64_t whole = bytes / unit;
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    text += " (" + std::to_string(whole) + "." + std::to_string(tenths) + " " + units[name] + ")";
+    return text;
+}
+
+}  // namespace
 
 DataResult readEntryData(EntryCursor &cursor, uint64_t index, const Entry &entry, const ReadOptions &options,
                          const DataSink &sink)
@@ -27,8 +60,8 @@
             if (const auto required = cursor.layout().requiredEnd; required && result.end < *required)
                 result.problem =
                     Problem{entry.name, ProblemKind::Damaged,
-                            "the data ends after " + std::to_string(result.end)
-                                + " bytes, short of its declared size of " + std::to_string(*entry.size) + " bytes"};
+                            "the data ends after " + byteCount(result.end) + ", short of its declared size of "
+                                + byteCount(*entry.size)};
             return result;
         }
         if (step.kind == DataStep::Kind::Failed) {
@@ -44,7 +77,7 @@
         if (entry.size && (step.offset > *entry.size || step.size > *entry.size - step.offset)) {
             result.problem =
                 Problem{entry.name, ProblemKind::Limit,
-                        "the data runs past its declared size of " + std::to_string(*entry.size) + " bytes"};
+                        "the data runs past its declared size of " + byteCount(*entry.size)};
             return result;
         }
         if (sink && step.size > 0)
